The field lists for contracts and amendments accept any entry. A name that is entered twice compiles, and the second entry can never be found. A name with an accent or a capital compiles too, as does an entry with no phrase for messages. Such slips only show up later, when a document model is used.

The build should fail when a name is empty, contains anything but unaccented lowercase letters and underscores, or is repeated within a list, including between the contract fields and the amendment's own, and when a phrase is missing. Today's lists and lookups must stay the same.

The two lists are plain data that somebody extends by hand, and nothing examines what is typed. The contract fields are written directly into a `std::vector<Champ>`, and the amendment's three extra fields go in through `push_back` after a copy of the contract list. A `Champ` is just a pair of `const char*`, so any text compiles. I want the compiler to reject entries that cannot work.

Repeated names are the first such mistake. `TrouverChamp` walks the list and compares names exactly, and its comment says that the first entry with a name wins. Suppose someone appends `{"employeur", "le nom du nouvel employeur"}` to the amendment fields. Today this compiles, and `TrouverChamp(Genre::Avenant, "employeur")` still returns the contract entry, whose label is `"le nom de l'employeur"`. The new phrase stays in the list but no lookup reaches it.

The second mistake is a name that a model author cannot match. `TrouverChamp` wraps `champ.nom` in `QLatin1String`, so each byte counts as one character. If the source is saved as UTF-8, which is probably the case, a field named `"salarié"` takes 8 bytes, while the `QString` from a model has 7 characters, and the two never compare equal. The merge code takes a null result from `TrouverChamp` as its failure case, so a correctly written model would be refused over a field that is in the list. Capitals are less severe because they can match, but the lookup is exact and the existing names are lowercase, so I rule them out as well. A missing label is the third mistake: with `{"x"}` alone, `libelle` is a null pointer and a message has nothing to print.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at run time. An assertion inside the first call would fire only in a build that reaches it, and a user would pay for the developer's slip. Changing the search so that the last entry wins would only swap which of two entries is hidden. A separate unit test could cover the same rules, but it has to be run, whereas the compiler always reads this file.

A `std::vector` cannot serve as a constant here, so the entries have to live in constant arrays from which the vectors are filled. The contract table becomes a `static constexpr` array inside `ChampsContrat`, which leaves its entries as they are. The amendment's three fields move to a constant array, `propresAvenant`, declared ahead of that function. `ChampsContrat` can therefore see both tables, and that is why both assertions sit there: a name shared between the two tables is a fault that neither table reveals alone.

The check itself is small. `NomValide` requires at least one character and accepts only `a` to `z` and the underscore. `Occurrences` counts the entries of a table that carry a given name. `ListeValide` requires each entry to have a valid name and a non-empty label, to occur exactly once in its own table and to occur zero times in the other. With the `"employeur"` example, the count in the contract table is 1 where 0 is required, so the amendment assertion fails, and the contract assertion fails for the mirrored reason. With `"salarié"`, `NomValide` stops after `salari` on a byte that is not the terminator and returns false.

Labels must not be held to the uniqueness rule. `"cdd"` and `"type_contrat"` share one label on purpose, as the comment in `ChampsContrat` states, so only names are compared. The assertion text says which table is at fault but not which entry, because a `static_assert` message is a fixed literal. I accept that, since the culprit will normally be the line just typed.

At run time the results stay as they are. Both functions still return a reference to a static vector built on the first call, the contract fields keep their order, and the amendment fields still follow them in the order `numero_avenant`, `date_effet`, `modifications`. Pointers from `TrouverChamp` still point into those vectors. Its comment does need rewording, because "the first entry wins" describes a situation that can no longer arise. The loops inside `constexpr` functions need C++14, and I should confirm that the project builds with at least that.

The assertions act as their own test for the entries. What remains for an ordinary test is the assembly: the amendment list should begin with the whole contract list, be three entries longer, and end with those three names. It should also confirm that `"numero_avenant"` is found for `Genre::Avenant` and gives `nullptr` for `Genre::Contrat`. To try the refusal by hand, entering a name twice should stop the build.

@@ -7,12 +7,59 @@
  */
 #include "documents/champs.h"
 
+#include <cstddef>
+
 namespace documents {
 
+namespace {
+
+// The fields only an amendment has; ChampsAvenant puts them after the contract ones.
+constexpr Champ propresAvenant[] = {
+    {"numero_avenant", "le numéro de l'avenant"},
+    {"date_effet", "la date d'effet de l'avenant"},
+    {"modifications", "les modifications apportées par l'avenant"},
+};
+
+// Lowercase ASCII letters and underscores only: TrouverChamp reads names as Latin-1, so an accent
+// typed here in UTF-8 would never match.
+constexpr bool NomValide(const char* nom) {
+    const char* c = nom;
+    while ((*c >= 'a' && *c <= 'z') || *c == '_')
+        ++c;
+    return c != nom && *c == '\0';
+}
+
+constexpr bool MemeNom(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr int Occurrences(const Champ (&champs)[N], const char* nom) {
+    int total = 0;
+    for (const Champ& champ : champs)
+        total += MemeNom(champ.nom, nom) ? 1 : 0;
+    return total;
+}
+
+// Each entry has a valid name and a label, and its name is found nowhere else in either table.
+// Labels may repeat.
+template <std::size_t N, std::size_t M>
+constexpr bool ListeValide(const Champ (&champs)[N], const Champ (&autres)[M]) {
+    for (const Champ& champ : champs)
+        if (!NomValide(champ.nom) || !champ.libelle || *champ.libelle == '\0' ||
+            Occurrences(champs, champ.nom) != 1 || Occurrences(autres, champ.nom) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<Champ>& ChampsContrat() {
-    // Built on the first call. "cdd" shares its label with "type_contrat", so a missing value of
-    // either one reads the same in a message.
-    static const std::vector<Champ> champs = {
+    // Checked at compile time, copied into the vector on the first call. "cdd" shares its label
+    // with "type_contrat", so a missing value of either one reads the same in a message.
+    static constexpr Champ contrat[] = {
         {"association", "le nom de l'association"},
         {"convention", "la convention collective"},
         {"employeur", "le nom de l'employeur"},
@@ -43,6 +90,9 @@
         {"mode_paiement", "le mode de paiement du salaire"},
         {"date_du_jour", "la date du jour"},
     };
+    static_assert(ListeValide(contrat, propresAvenant), "invalid or repeated contract field");
+    static_assert(ListeValide(propresAvenant, contrat), "invalid or repeated amendment field");
+    static const std::vector<Champ> champs(std::begin(contrat), std::end(contrat));
     return champs;
 }
 
@@ -51,9 +101,7 @@
     // contract fields in the same order and the amendment's own fields come last.
     static const std::vector<Champ> champs = [] {
         std::vector<Champ> all = ChampsContrat();
-        all.push_back({"numero_avenant", "le numéro de l'avenant"});
-        all.push_back({"date_effet", "la date d'effet de l'avenant"});
-        all.push_back({"modifications", "les modifications apportées par l'avenant"});
+        all.insert(all.end(), std::begin(propresAvenant), std::end(propresAvenant));
         return all;
     }();
     return champs;
@@ -64,8 +112,8 @@
     return genre == Genre::Contrat ? ChampsContrat() : ChampsAvenant();
 }
 
-// Linear search by exact name; the first entry with that name wins, and the pointer points into
-// the static list.
+// Linear search by exact name; names are unique within a list, so at most one entry matches, and
+// the pointer points into the static list.
 const Champ* TrouverChamp(Genre genre, const QString& nom) {
     for (const Champ& champ : Champs(genre))
         if (nom == QLatin1String(champ.nom))
